The tests of the debrief card leave gaps in how a player's feedback gets filed. Free play is only tried without a rating, so nothing pins that a chosen rating is filed before the mission is left. The check that a retry starts the mission compares against a message that has already been sent before the click. Please cover the rating and the note for sending, retrying and going to free play: after a pass and a fail, with nothing chosen, once already sent, and after a failed save. A lost or doubled report would otherwise go unnoticed.

The debrief card has three ways to file feedback: the `send` button, the `retry` button and the `freePlay` button. `MissionDebrief` promises that a chosen rating is filed first on both ways out, and that an attempt is filed once. The tests follow that promise unevenly. `retryFilesTheRatingThenStarts` covers one rating, 2, on a failed attempt, and `freePlayWithoutARatingFilesNothing` covers free play with no rating at all.

The gap at free play matters most. If `freePlay()` dropped a chosen rating, the present test would still pass, because it never chooses one. If the card sent "quit" first and filed afterwards, the test would pass as well. By then the controller has no active mission, so the context of such a report would probably be wrong.

There is also a weak check on the retry. `Debrief` puts its rig through `startIn`, which starts m2, so `rig.sent` ends with "start:m2" before any button is clicked. `sendFilesOnceThenThanks` then clicks `retry` and compares `sent.last()` with "start:m2". Take a `retry` button that does nothing: the list is still `["start:m2"]`, its last entry is still "start:m2", and the comparison succeeds. In the new form the test expects "start:m2" twice, so the dead button gives 1 against 2 and fails.

`retryFilesTheRatingThenStarts` isn't fooled in the same way, because it also expects the attempt counter to move by one. I want that strength wherever a retry is checked, so the checks of where each button leads belong in one place. `checkOutcome` in `Debrief` takes the name of the button, the messages sent before the click and the attempt before the click. For `retry` it compares the number of starts, not only the last message.

For the order of filing and leaving, `attemptWhenFiled` isn't enough. A retry raises the attempt number, so filing too late shows up there. Quitting has no such effect that I can rely on, so a report filed after "quit" might carry the same attempt number. What separates the two orders is the state of the rig at the moment the card asks for the save: which messages have gone out, and which mission is active.

The place to observe that moment is the `save` function in `MissionReports`. `Debrief` can take the rig's reports, wrap `save`, record a `Moment` in `asked` and pass the call on with its result. I prefer this to extending `FiledReport`, because that type belongs to the shared rig and only holds reports that were saved. The wrapper also sees refused saves, which `rig.filed` leaves out on purpose. It captures `this`, which is safe because a `Debrief` stays where it is constructed, and `asked` is declared ahead of the card so that it outlives it.

With that in place, suppose a card quits before it files a 4 with the note "Clear steps". `rig.filed` holds one correct report, and the last message is "quit", so a check of the results alone would be satisfied. `asked.first().sent`, however, would be `["start:m2", "quit"]` instead of `["start:m2"]`, and `activeId` would be empty instead of "m2". Both comparisons catch the wrong order.

The three buttons share the same expectation about the report itself, so one table fits better than three similar tests. `everyWayFilesTheFeedback` runs each button with a passed attempt and a note, a failed attempt without a note, and a rating raised from 1 to 5 or lowered from 5 to 1. The changed ratings pin that the last star clicked is the one filed. The failed row with rating 2 on `retry` carries over the case of the present retry test, including its attempt checks.

The opposite case is leaving with nothing to file, and it comes about in two ways: no star was chosen, or the feedback has already been sent. I put both into `leavingWithNothingToFile`, for `retry` and `freePlay`. The free play row without a rating repeats every check of the present free play test: no report, "quit" as the last message, no active mission and one leave. Calling `sendFeedback()` directly without a rating needs its own short test, since the send button is hidden until a star is chosen.

A failed save deserves a follow-up beyond pressing `send` again. `failedSaveKeepsTheForm` already shows that the attempt stays unrated and that the form keeps its contents, so a player may change the rating and then simply leave. The report filed on leaving should carry the changed rating and the note. In the existing test I also want the second try to be checked for its contents, rating 2 and "Lost", because the present lines only count the report.

One case I leave alone is a save that fails during `retry` or `freePlay` itself. The header says that the form stays as it is after a failed save, but it doesn't say whether the player still leaves. Pinning either answer in a test would be a guess about intended behaviour, so the new cases let the save work again before the leaving click.

"Once per attempt" needs more than a second call on the same card. Being rated is a property of the controller, so a later status of the same attempt should keep the thanks in place, and a second card built on the same controller should file nothing either. The other direction counts too: after a new start, a card must be able to file again, and the report must belong to attempt + 1. `oneReportPerAttempt` walks through these in order. It relies on a new start clearing `rated()`, which follows from the promise of one rating for each attempt.

The prompt inside the empty note is checked for 3 and 4 today, which is where it changes. A small table over 1 to 5 shows that the wording holds on both sides of that change. It also compares a click on a star with `setRating`, since `oneReportPerAttempt` uses that call on its extra cards. In `noteKeptAcrossThePlaceholder`, an empty `asked` adds that choosing, typing and a later status never file anything by themselves.

Two small helpers, `rate` and `type`, keep the tables readable, and they go through the same widgets by object name as before. A failed `QCOMPARE` inside `checkOutcome` returns from that function only, so each test calls it last. The two replaced tests lose none of their checks, and the comment at the top of the file should mention that the moment of each save is now recorded.

@@ -3,8 +3,9 @@
  * status and the profile's record, and what its buttons file and send. Most tests build a Debrief,
  * which puts a rig into the finished status first and then makes the card on that rig and shows
  * it. Clicks go through the card's own buttons, and their effects are read back from the rig's
- * lists of filed reports and sent messages. Widgets are found by object name, so renaming one in
- * the card breaks these tests.
+ * lists of filed reports and sent messages. A Debrief also records the moment of each save, which
+ * tells a report filed before leaving the mission from one filed after. Widgets are found by object
+ * name, so renaming one in the card breaks these tests.
  */
 #include "MissionRig.h"
 
@@ -44,6 +45,15 @@
     // Declared before the card so that it is destroyed after it: members go in reverse order, and
     // the card is built on this rig's missions and reports.
     MissionRig rig;
+    // How the rig stood when the card asked for a save.
+    struct Moment
+    {
+        QStringList sent;
+        std::optional<QString> activeId;
+    };
+    // One entry for each save the card asked for, refused ones included; rig.filed holds only those
+    // that worked.
+    QList<Moment> asked;
     std::unique_ptr<MissionDebrief> card;
     explicit Debrief(const MissionStatus &status = passed(2))
     {
@@ -51,7 +61,7 @@
         // that already has the attempt. Swapping the two would test a card that watches the
         // attempt arrive, which is what bestLineFollowsTheRecord does for the record.
         rig.startIn(status);
-        card = std::make_unique<MissionDebrief>(rig.missions(), rig.reports());
+        card = std::make_unique<MissionDebrief>(rig.missions(), watchedReports());
         card->showStatus(sampleMission(), status);
         card->resize(620, 640);
         // A child's isVisible() stays false until its window is shown, so shows() would be false
@@ -78,6 +88,45 @@
         return out;
     }
     void click(const QString &name) { part<QPushButton>(*card, name)->click(); }
+    void rate(int stars) { click(QStringLiteral("rate%1").arg(stars)); }
+    void type(const QString &text) { QTest::keyClicks(part<QPlainTextEdit>(*card, "note"), text); }
+    // The rig's reports, with the moment written down before each save.
+    MissionReports watchedReports()
+    {
+        MissionReports r = rig.reports();
+        r.save = [this, save = r.save](MissionReports::Kind kind, std::optional<int> rating, const QString &message,
+                                       const QStringList &reasons) {
+            asked.append(Moment{rig.sent, rig.missions().activeId()});
+            return save(kind, rating, message, reasons);
+        };
+        return r;
+    }
+    // Checks where the button `way` has led, given the messages and the attempt from before the
+    // click. A failed check returns from here only, so a test calls this last.
+    void checkOutcome(const QString &way, const QStringList &sentBefore, qint64 attemptBefore)
+    {
+        const MissionController &m = rig.missions();
+        if (way == "send") {
+            // Sending stays on the card: the engine hears nothing.
+            QCOMPARE(rig.sent, sentBefore);
+            QCOMPARE(m.attempt(), attemptBefore);
+            QCOMPARE(rig.leaves, 0);
+            QVERIFY(m.rated());
+            QVERIFY(shows("thanks"));
+        } else if (way == "retry") {
+            // The rig's own start is in the list already, so the last message alone proves nothing.
+            const QString start = QStringLiteral("start:m2");
+            QCOMPARE(rig.sent.last(), start);
+            QCOMPARE(rig.sent.count(start), sentBefore.count(start) + 1);
+            QCOMPARE(m.attempt(), attemptBefore + 1);
+            QCOMPARE(rig.leaves, 0);
+        } else {
+            QCOMPARE(way, QString("freePlay"));
+            QCOMPARE(rig.sent.last(), QString("quit"));
+            QVERIFY(!m.activeId());
+            QCOMPARE(rig.leaves, 1);
+        }
+    }
 };
 
 } // namespace
@@ -93,11 +142,19 @@
     void facts_data();
     void facts();
     void whatHappened();
+    void promptFollowsTheRating_data();
+    void promptFollowsTheRating();
     void noteKeptAcrossThePlaceholder();
     void sendFilesOnceThenThanks();
     void failedSaveKeepsTheForm();
-    void retryFilesTheRatingThenStarts();
-    void freePlayWithoutARatingFilesNothing();
+    void everyWayFilesTheFeedback_data();
+    void everyWayFilesTheFeedback();
+    void sendWithoutARatingDoesNothing();
+    void leavingWithNothingToFile_data();
+    void leavingWithNothingToFile();
+    void leavingAfterAFailedSave_data();
+    void leavingAfterAFailedSave();
+    void oneReportPerAttempt();
     void bestLineFollowsTheRecord();
     void tallContentScrolls();
 };
@@ -253,6 +310,35 @@
     QVERIFY(!d.shows("log"));
 }
 
+// Up to 3 the prompt asks what went wrong, from 4 on what went well. Every row has fresh cards, so
+// a prompt left over from another rating can't pass for the right one.
+void TestMissionDebrief::promptFollowsTheRating_data()
+{
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<QString>("prompt");
+    const QString low = QStringLiteral("What was confusing or frustrating? (optional)");
+    const QString high = QStringLiteral("What did you like? Anything to improve? (optional)");
+    for (int rating = 1; rating <= 5; ++rating)
+        QTest::addRow("%d of 5", rating) << rating << (rating <= 3 ? low : high);
+}
+
+void TestMissionDebrief::promptFollowsTheRating()
+{
+    QFETCH(int, rating);
+    QFETCH(QString, prompt);
+    // Once through the star and once through the call: both must open the same form.
+    Debrief clicked;
+    clicked.rate(rating);
+    Debrief called;
+    called.card->setRating(rating);
+    for (Debrief *d : {&clicked, &called}) {
+        QCOMPARE(d->card->rating(), rating);
+        QVERIFY(d->shows("note"));
+        QVERIFY(d->shows("send"));
+        QCOMPARE(part<QPlainTextEdit>(*d->card, "note")->placeholderText(), prompt);
+    }
+}
+
 // The note and the send button stay hidden until a rating is chosen. The prompt depends on the
 // rating, with the change between 3 and 4, but the editor is the same one throughout, so typed
 // text survives a change of mind.
@@ -278,6 +364,8 @@
     MissionStatus later = Debrief::passed(2);
     later.elapsedSec = 90;
     d.card->showStatus(sampleMission(), later);
+    // Choosing, typing and a new status file nothing by themselves.
+    QVERIFY(d.asked.isEmpty());
     QCOMPARE(note->toPlainText(), QString("The release button hid"));
     QCOMPARE(d.card->rating(), 4);
 }
@@ -306,6 +394,8 @@
     // that the attempt is closed to further reports.
     d.card->sendFeedback();
     d.click("retry"); // "Fly it again": nothing more filed, a new attempt
+    // The rig's start and the retry's: the last message below would read the same without a retry.
+    QCOMPARE(d.rig.sent.count(QString("start:m2")), 2);
     QCOMPARE(d.rig.filed.size(), 1);
     QCOMPARE(d.rig.sent.last(), QString("start:m2"));
 }
@@ -319,6 +409,8 @@
     d.click("rate2");
     QTest::keyClicks(part<QPlainTextEdit>(*d.card, "note"), "Lost");
     d.click("send");
+    // The card did ask for the save, and the refusal is what kept the attempt unrated.
+    QCOMPARE(d.asked.size(), 1);
     QVERIFY(!d.rig.missions().rated());
     QVERIFY(d.shows("feedbackForm"));
     QVERIFY(!d.shows("thanks"));
@@ -332,35 +424,155 @@
     d.click("send");
     // One report, not two: the failed try left nothing behind in the list.
     QCOMPARE(d.rig.filed.size(), 1);
+    QCOMPARE(d.rig.filed.first().rating, std::optional<int>(2));
+    QCOMPARE(d.rig.filed.first().message, QString("Lost"));
     QVERIFY(d.shows("thanks"));
 }
 
-void TestMissionDebrief::retryFilesTheRatingThenStarts()
-{
-    Debrief d(sampleStatus(MissionStatus::State::failed, 2));
+// "Send" and both ways out file the same report: the last star clicked and the note as typed.
+void TestMissionDebrief::everyWayFilesTheFeedback_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("note");
+    for (const char *way : {"send", "retry", "freePlay"}) {
+        QTest::addRow("%s, passed with a note", way) << way << true << QList<int>{4} << "Clear steps";
+        QTest::addRow("%s, failed without a note", way) << way << false << QList<int>{2} << QString();
+        QTest::addRow("%s, raised from 1 to 5", way) << way << true << QList<int>{1, 5} << "Good after all";
+        QTest::addRow("%s, lowered from 5 to 1", way) << way << false << QList<int>{5, 1} << "Too fast";
+    }
+}
+
+void TestMissionDebrief::everyWayFilesTheFeedback()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, pass);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, note);
+    Debrief d(pass ? Debrief::passed(2) : sampleStatus(MissionStatus::State::failed, 2));
     // Read before the click, because the retry moves the counter on: with attempt n here, the
     // report must say n and the controller n + 1 afterwards.
     const qint64 attempt = d.rig.missions().attempt();
-    d.click("rate2");
-    d.click("retry");
+    const QStringList sent = d.rig.sent;
+    for (int stars : clicks)
+        d.rate(stars);
+    d.type(note);
+    d.click(way);
+
     QCOMPARE(d.rig.filed.size(), 1);
-    QCOMPARE(d.rig.filed.first().rating, std::optional<int>(2));
-    // Filed for the attempt that ended, before the new one began.
-    QCOMPARE(d.rig.filed.first().attemptWhenFiled, attempt);
-    QCOMPARE(d.rig.sent.last(), QString("start:m2"));
-    QCOMPARE(d.rig.missions().attempt(), attempt + 1);
-}
-
-// Going to free play sends "quit", clears the active mission and counts one leave. With no star
-// chosen there is nothing to file on the way.
-void TestMissionDebrief::freePlayWithoutARatingFilesNothing()
+    const FiledReport &r = d.rig.filed.first();
+    QCOMPARE(r.kind, MissionReports::Kind::debrief);
+    QCOMPARE(r.rating, std::optional<int>(clicks.last()));
+    QCOMPARE(r.message, note);
+    QVERIFY(r.reasons.isEmpty());
+    // Filed for the attempt that ended, before anything was sent and with the mission still active.
+    // Quitting may leave the attempt number alone, so the number can't prove the order there.
+    QCOMPARE(r.attemptWhenFiled, attempt);
+    QCOMPARE(d.asked.size(), 1);
+    QCOMPARE(d.asked.first().sent, sent);
+    QCOMPARE(d.asked.first().activeId, std::optional<QString>(QStringLiteral("m2")));
+    d.checkOutcome(way, sent, attempt);
+}
+
+// Called directly, because the button is hidden until a star is chosen.
+void TestMissionDebrief::sendWithoutARatingDoesNothing()
 {
     Debrief d;
-    d.click("freePlay");
+    d.card->sendFeedback();
+    QVERIFY(d.asked.isEmpty());
+    QVERIFY(!d.rig.missions().rated());
+    QVERIFY(d.shows("feedbackForm"));
+    QVERIFY(!d.shows("thanks"));
+}
+
+// With no star chosen, or with the feedback sent already, there is nothing to file on the way out,
+// and the button leads where it always does.
+void TestMissionDebrief::leavingWithNothingToFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("sentFirst");
+    for (const char *way : {"retry", "freePlay"}) {
+        QTest::addRow("%s, no rating", way) << way << false;
+        QTest::addRow("%s, sent already", way) << way << true;
+    }
+}
+
+void TestMissionDebrief::leavingWithNothingToFile()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, sentFirst);
+    Debrief d;
+    const qint64 attempt = d.rig.missions().attempt();
+    const QStringList sent = d.rig.sent;
+    if (sentFirst) {
+        d.rate(3);
+        d.click("send");
+    }
+    d.click(way);
+    QCOMPARE(d.rig.filed.size(), sentFirst ? 1 : 0);
+    QCOMPARE(d.asked.size(), sentFirst ? 1 : 0);
+    d.checkOutcome(way, sent, attempt);
+}
+
+// A refused report isn't lost: leaving files it once saving works, with the rating as it is then.
+void TestMissionDebrief::leavingAfterAFailedSave_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("retry") << "retry";
+    QTest::newRow("freePlay") << "freePlay";
+}
+
+void TestMissionDebrief::leavingAfterAFailedSave()
+{
+    QFETCH(QString, way);
+    Debrief d;
+    const qint64 attempt = d.rig.missions().attempt();
+    const QStringList sent = d.rig.sent;
+    d.rig.saveWorks = false;
+    d.rate(2);
+    d.type("Lost");
+    d.click("send");
     QVERIFY(d.rig.filed.isEmpty());
-    QCOMPARE(d.rig.sent.last(), QString("quit"));
-    QVERIFY(!d.rig.missions().activeId());
-    QCOMPARE(d.rig.leaves, 1);
+
+    d.rig.saveWorks = true;
+    d.rate(3);
+    d.click(way);
+    QCOMPARE(d.rig.filed.size(), 1);
+    QCOMPARE(d.rig.filed.first().rating, std::optional<int>(3));
+    QCOMPARE(d.rig.filed.first().message, QString("Lost"));
+    QCOMPARE(d.asked.last().sent, sent);
+    d.checkOutcome(way, sent, attempt);
+}
+
+// The controller remembers that the attempt is rated, not the card: neither a later status nor a
+// second card opens it again, but a new attempt does.
+void TestMissionDebrief::oneReportPerAttempt()
+{
+    Debrief d;
+    const qint64 attempt = d.rig.missions().attempt();
+    d.rate(4);
+    d.click("send");
+    MissionStatus later = Debrief::passed(2);
+    later.elapsedSec = 90;
+    d.card->showStatus(sampleMission(), later);
+    QVERIFY(d.shows("thanks"));
+    QVERIFY(!d.shows("feedbackForm"));
+
+    MissionDebrief second(d.rig.missions(), d.rig.reports());
+    second.showStatus(sampleMission(), later);
+    second.setRating(1);
+    second.sendFeedback();
+    QCOMPARE(d.rig.filed.size(), 1);
+
+    d.rig.startIn(Debrief::passed(1));
+    MissionDebrief next(d.rig.missions(), d.rig.reports());
+    next.showStatus(sampleMission(), Debrief::passed(1));
+    next.setRating(5);
+    next.sendFeedback();
+    QCOMPARE(d.rig.filed.size(), 2);
+    QCOMPARE(d.rig.filed.last().rating, std::optional<int>(5));
+    QCOMPARE(d.rig.filed.last().attemptWhenFiled, attempt + 1);
 }
 
 void TestMissionDebrief::bestLineFollowsTheRecord()
